The cache of large glyph masks is limited only by the number of glyphs it holds. A mask's memory grows with the square of the letter height, so a thread that draws very large text can keep gigabytes of coverage and still be under the limit. When the limit is reached, the whole cache is thrown away, including the glyphs the current text keeps using. Between runs, the memory kept per thread should have a fixed upper bound, and making room should drop the glyphs that have gone unused longest. What is drawn must not change.

Each thread has one TGlyphCache, which keeps rendered masks in a map by font and then by a key made of the glyph index and the quarter-pixel position. Its only size control is Count, compared with kMaxGlyphs, which is 4096. The check happens in ThreadCache, so it runs once before a run takes its glyphs. When Count has reached 4096, or the program's fonts have changed, Fonts is cleared and Count goes back to 0.

The count says little about memory. A mask holds the coverage of the glyph's whole area, so doubling the letter height roughly quadruples its size. The callers send widely different sizes here: TextBlock.cpp uses DrawLargeGlyphRun for fonts above 64 pixels, the HTML module uses DrawCachedGlyphRun without such a threshold, and kMaxFontPixels allows characters up to 4096 pixels high. A limit that suits small letters is therefore no limit for the largest ones.

Take masks of 4000 by 4000 pixels, at one byte a pixel, which is 16,000,000 bytes each. Under the present lines 4095 of them are still below kMaxGlyphs, and together they take about 65 GB. No real document is likely to get that far, but a few hundred such masks already take several gigabytes, and nothing in ThreadCache reacts to them. Since the cache is thread_local, every drawing thread can build up its own share.

The second weakness is what happens at the limit. Suppose the cache holds 4095 small glyphs and a run adds five more, which makes 4100. The next call to ThreadCache sees that 4100 is at least 4096 and clears everything. That next run is often a line of the same text in the same font, and each of its outlines then has to be filled again. Avoiding that repeated filling is the reason for having the cache.

I want two bounds, one on glyphs and one on bytes, and an eviction that respects recency. kMaxGlyphs stays at 4096, because blank glyphs have no coverage but still occupy map entries. Beside it I add kMaxMaskBytes, 128 MiB or 134,217,728 bytes per thread. A letter mask of 200 by 220 pixels takes 44,000 bytes, so about 3000 of those fit, which should be ample for text at print resolutions.

Recency could be tracked per font, since the map is already split by font. That would not be enough: one font can have up to sixteen quarter-pixel variants of each glyph, so a single large font can exceed the bound by itself, and dropping it whole would be the present behaviour again. I therefore record recency per glyph. TKeptGlyph holds the mask together with LastRun, the number of the last run that used it, and Find updates that number on every hit.

A linked list in order of use is the textbook alternative. It would need an iterator in each entry and a splice on every hit, all to speed up an operation that happens rarely. With a run number, a hit costs one assignment, and the ordering is done only when a bound is exceeded. At that point dropOldest collects the entries, sorts them by LastRun and erases from the oldest. That means sorting roughly four thousand entries, which is small beside filling outlines.

If eviction stopped exactly at the bound, the next new glyph would trigger another sort. So EndRun brings the cache down to three quarters of each bound, 3072 glyphs and 100,663,296 bytes. In the small-glyph example, the 4100 entries shrink to 3072: the 1028 glyphs unused longest go, and the rest are ready for the next line. In the large example, eight masks of 16,000,000 bytes make 128,000,000 and stay. A ninth makes 144,000,000, and EndRun drops three of them, which leaves six masks and 96,000,000 bytes.

The timing of eviction matters because placed stores pointers to masks in the cache, and they are dereferenced only in the final Blend loop. If Keep evicted as soon as a bound was passed, it could free a mask that an earlier glyph of the same run still points to. So nothing is evicted while a run is being placed. BeginRun may clear the cache after a font change, but at that point no pointer has been taken. Adding entries is safe as well, since std::unordered_map keeps its elements in place when it rehashes.

The consequence is that the bounds hold between runs and not within one. A single run of many different huge glyphs can go above 128 MiB until its letters are laid on, and EndRun then reduces it, its own masks included if they alone are too much. Bounding a run from inside would mean blending glyphs before all of them are known to have outlines. That would break the promise that false means nothing was drawn, so I leave that order as it is.

After BeginRun there are two ways out: the return for a glyph without an outline, and the normal end after the Blend loop. Both have to call EndRun, otherwise a run handed back to Qt could leave the cache above its bounds until a later run. A guard object could do this in its destructor, but eviction allocates a vector, and an allocation failure inside a destructor would terminate the program. With only two exits, explicit calls are easier to follow.

The byte total has to stay exact in both directions. Keep adds the size of the stored mask, and dropOldest subtracts the size of the same mask just before erasing it. Both use TGlyphMask::Bytes, which asks the image for its real size, row padding included, and gives 0 for a blank glyph. Keep is only called after Find has returned nullptr, so no entry is counted twice. Fonts left without glyphs are removed from the map afterwards, so old font and scale keys do not accumulate.

The pixels should be the same as before. Masks are still rendered by RenderGlyph with the same arguments and looked up under the same font key and glyph key, and the Blend call is untouched. A glyph that was evicted is simply rendered again when it is next needed. A font change still empties the whole cache, because FontsChangedSince is asked at the start of each run that reaches the cache and masks made with the old fonts may be wrong.

A test can pin this down through the public functions. It should draw a reference run, then draw enough distinct very large glyphs to pass 128 MiB, then draw the reference run again and compare the two pictures pixel by pixel. A second case should pass 4096 entries with small glyphs at several sizes and make the same comparison. A third should put more than 128 MiB of different glyphs into a single run and check it against the same letters drawn one at a time at the same places, since that is where a mask freed too early would show.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,26 +27,114 @@
     // False for a glyph with ink but no outline (a bitmap or colour glyph),
     // which only Qt can draw.
     bool Outlined = true;
+
+    // What the coverage takes in memory; 0 for a blank glyph.
+    size_t Bytes() const { return size_t(Coverage.sizeInBytes()); }
 };
 
-// Each thread keeps its own masks, bounded, and starts afresh when the
-// program's fonts change.
+// What a thread's cache holds at most between two runs. A mask grows with
+// the square of the letter's height, so the count alone would not bound the
+// memory; blank glyphs take no coverage, so the bytes alone would not bound
+// the count.
 constexpr size_t kMaxGlyphs = 4096;
-
-struct TGlyphCache {
-    int Generation = -1;
-    size_t Count = 0;
-    // By font, then by glyph index and quarters of a pixel across and down.
-    std::unordered_map<QString, std::unordered_map<quint64, TGlyphMask>> Fonts;
+constexpr size_t kMaxMaskBytes = size_t(128) << 20;
+
+struct TKeptGlyph {
+    TGlyphMask Mask;
+    quint64 LastRun = 0; // the number of the last run that used it
 };
 
+// One font's masks, by glyph index and quarters of a pixel across and down.
+using TFontMasks = std::unordered_map<quint64, TKeptGlyph>;
+
+// Each thread keeps its own masks, and starts afresh when the program's
+// fonts change. Beyond its bounds the glyphs unused longest go first.
+class TGlyphCache {
+public:
+    // The masks found or kept after BeginRun stay where they are until
+    // EndRun, which brings the cache back within its bounds.
+    void BeginRun();
+    void EndRun();
+
+    TFontMasks& MasksOf(const QString& fontKey) { return m_fonts[fontKey]; }
+    // nullptr when the glyph is not there.
+    const TGlyphMask* Find(TFontMasks& masks, quint64 key) const;
+    // Only for a glyph that Find did not give.
+    const TGlyphMask& Keep(TFontMasks& masks, quint64 key, TGlyphMask mask);
+
+private:
+    void dropOldest(size_t glyphsLeft, size_t bytesLeft);
+
+    int m_generation = -1;
+    quint64 m_run = 0;
+    size_t m_count = 0;
+    size_t m_bytes = 0;
+    std::unordered_map<QString, TFontMasks> m_fonts;
+};
+
+void TGlyphCache::BeginRun()
+{
+    if (FontResolver::FontsChangedSince(m_generation)) {
+        m_fonts.clear();
+        m_count = 0;
+        m_bytes = 0;
+    }
+    ++m_run;
+}
+
+void TGlyphCache::EndRun()
+{
+    // Some room beyond what is needed, so that not every new glyph of a
+    // full cache sorts it again.
+    if (m_count > kMaxGlyphs || m_bytes > kMaxMaskBytes)
+        dropOldest(kMaxGlyphs / 4 * 3, kMaxMaskBytes / 4 * 3);
+}
+
+const TGlyphMask* TGlyphCache::Find(TFontMasks& masks, quint64 key) const
+{
+    const auto found = masks.find(key);
+    if (found == masks.end())
+        return nullptr;
+    found->second.LastRun = m_run;
+    return &found->second.Mask;
+}
+
+const TGlyphMask& TGlyphCache::Keep(TFontMasks& masks, quint64 key, TGlyphMask mask)
+{
+    const TGlyphMask& kept = masks.emplace(key, TKeptGlyph{std::move(mask), m_run}).first->second.Mask;
+    ++m_count;
+    m_bytes += kept.Bytes();
+    return kept;
+}
+
+void TGlyphCache::dropOldest(size_t glyphsLeft, size_t bytesLeft)
+{
+    struct TAged {
+        quint64 LastRun;
+        TFontMasks* Masks;
+        TFontMasks::iterator Glyph;
+    };
+    std::vector<TAged> aged;
+    aged.reserve(m_count);
+    for (auto& font : m_fonts) {
+        TFontMasks& masks = font.second;
+        for (auto glyph = masks.begin(); glyph != masks.end(); ++glyph)
+            aged.push_back({glyph->second.LastRun, &masks, glyph});
+    }
+    std::sort(aged.begin(), aged.end(), [](const TAged& a, const TAged& b) { return a.LastRun < b.LastRun; });
+    for (const TAged& oldest : aged) {
+        if (m_count <= glyphsLeft && m_bytes <= bytesLeft)
+            break;
+        --m_count;
+        m_bytes -= oldest.Glyph->second.Mask.Bytes();
+        oldest.Masks->erase(oldest.Glyph);
+    }
+    std::erase_if(m_fonts, [](const auto& font) { return font.second.empty(); });
+}
+
 TGlyphCache& ThreadCache()
 {
     thread_local TGlyphCache cache;
-    if (FontResolver::FontsChangedSince(cache.Generation) || cache.Count >= kMaxGlyphs) {
-        cache.Fonts.clear();
-        cache.Count = 0;
-    }
     return cache;
 }
 
@@ -208,8 +297,9 @@
     const QPointF top = baseline - QPointF(0, line.ascent());
     const QPointF origin = toDevice.map(baseline) - QPointF(0, line.ascent());
     TGlyphCache& cache = ThreadCache();
+    cache.BeginRun();
     // Every glyph's mask first: a run with a glyph only Qt can draw is left
-    // to Qt whole.
+    // to Qt whole. The masks are the cache's own, good until EndRun.
     struct TPlaced {
         const TGlyphMask* Mask;
         int X;
@@ -219,7 +309,7 @@
     placed.reserve(size_t(text.size()));
     for (const QGlyphRun& run : runs) {
         const QRawFont raw = run.rawFont();
-        auto& masks = cache.Fonts[FontKey(raw, antialias) + scaleKey];
+        TFontMasks& masks = cache.MasksOf(FontKey(raw, antialias) + scaleKey);
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
@@ -231,20 +321,20 @@
             const TAxisPlace x = PlaceOn(at.x());
             const TAxisPlace y = PlaceOn(at.y());
             const quint64 key = (quint64(glyphs[i]) << 4) | quint64(x.Quarter << 2) | quint64(y.Quarter);
-            auto found = masks.find(key);
-            if (found == masks.end()) {
-                found = masks.emplace(key, RenderGlyph(raw, glyphs[i], x.Quarter, y.Quarter, antialias, scale)).first;
-                ++cache.Count;
+            const TGlyphMask* mask = cache.Find(masks, key);
+            if (mask == nullptr)
+                mask = &cache.Keep(masks, key, RenderGlyph(raw, glyphs[i], x.Quarter, y.Quarter, antialias, scale));
+            if (!mask->Outlined) {
+                cache.EndRun();
+                return false;
             }
-            const TGlyphMask& mask = found->second;
-            if (!mask.Outlined)
-                return false;
-            if (!mask.Coverage.isNull())
-                placed.push_back({&mask, x.Pixel + mask.Offset.x(), y.Pixel + mask.Offset.y()});
+            if (!mask->Coverage.isNull())
+                placed.push_back({mask, x.Pixel + mask->Offset.x(), y.Pixel + mask->Offset.y()});
         }
     }
     for (const TPlaced& glyph : placed)
         Blend(picture, *glyph.Mask, glyph.X, glyph.Y, premultiplied, clip, opaque);
+    cache.EndRun();
     return true;
 }
 
